When an automatic flagging run reaches its end, the window only says that flagging has been successfully completed, and an unprompted run adds that the group has been flagged. Both texts read the same when no member got the flag, for example because smart flagging passed over the whole list. Staff need to see the outcome: how many of the listed members were given the flag, and how many were not, counted by reason. Show these counts in the finished window and in the closing message of an unprompted run. Keep the present sentences at the start of both, and raise no additional message boxes.

The closing texts today are fixed. DoneWithThis makes Label5 visible with the caption "Flagging has been successfully completed", and StartFlagging, when KeepRolling returns false, shows "Your group has been flagged." and unloads the window. Neither text depends on what happened to the members, so a run that changed nothing looks exactly like a run that flagged the whole list.

The outcomes are known when they happen, but they are dropped. KeepRolling passes over a member who cannot be found with a message and a continue. It passes over a member who fails SmartFlagQualifies with a bare continue and no message. AddTheFlag gets a FlagAddEnd back from AddFlagTo and reports only RegisterFull, so AlreadyHeld leaves no trace. The Skip button moves the walk on without recording anything.

Take smart flagging over 20 members, none of whom qualifies. Under the present lines the user sees "Your group has been flagged." although no flag was added. Under the new lines the same box goes on, on a second line, with "Flag added: 0 of 20. Outside the smart rule: 20." That is the case that makes the present wording misleading rather than merely brief.

A mixed example is an unprompted run over five members, where the second already holds the flag, the fourth cannot be found and the other three receive it. Today the user gets the box about the missing member and then the general sentence. With the change, the second line of the closing box reads "Flag added: 3 of 5. Already had it: 1. Not found: 1." The numbers add up to the five rows, which lets the user check the result against the list.

The counts have to survive between clicks, because a prompted walk returns to the user at each question and is resumed by cmdAdd or cmdSkip. Local variables in KeepRolling would therefore lose everything gathered before the latest prompt. Counters at file scope would survive, but they would be shared by every instance of the window and would not belong to its run-time state.

I keep the record in the Tag of PromptFrame, which is the frame that shows the walk. This follows a habit the window already has, since it keeps the number of smart days in a label's caption. A control's Tag is also part of the state that Unload puts back to its design value, so the record goes away with the window. StartFlagging clears it as well, so each walk starts from an empty record without relying on that.

The record is one letter for each member, appended in row order, and not a set of numbers packed into text. Appending needs no parsing, and counting is a std::count over the string. For the five members above the Tag ends as "AHAMA". The letters come from a small enum class, so no call site has to spell a letter itself. The cost is one character per member, which is negligible even for a whole school.

The place of each mark matters. Skip() is shared by both buttons, since cmdAdd calls AddTheFlag and then Skip, so a mark inside Skip would count an added member as skipped too. I therefore put the Skipped mark in the cmdSkip handler. AddTheFlag marks its own result, which serves the unprompted walk and the Add button alike.

A file error in AddTheFlag needs its own mark. The catch block tells the user that the flag was not added and returns before the FlagAddEnd is used, while the walk goes on to the next member. Without a mark there, that member would be missing from the totals. With it, the tally says "File error: 1." and the existing message stays as it is.

For the tally to add up, every row has to leave exactly one mark. A row is missing, outside the smart rule, skipped by the user, or handled by AddTheFlag, and these cases exclude each other. I expect, though it still has to be checked, that a member found on file always carries a record number other than 0, because AddTheFlag does nothing for record number 0. An empty list leaves no marks and gives "Flag added: 0 of 0.", which is accurate.

The number added is always shown, even when it is 0, because it is the answer the user is looking for. The other reasons appear only when their count is above 0, so a simple run over 25 members stays at "Flag added: 25 of 25." Label and number are separated by a colon, which avoids singular and plural forms of each phrase.

The finished window needs room for this, and Label5 is only 255 twips high in its design position. DoneWithThis already hides Student, ID, GradeLevel, Roll and Shape1, which empties the area above the progress bar. I move Label5 onto the bounds of Shape1 at that point and turn on word wrap, so the longer text runs over several lines of that free area. A further message box at the end of a prompted walk would be simpler, but it would interrupt a user who is already looking at the result. A separate label would have to be declared with the window's other controls for a text that Label5 already exists to show.

The present sentence moves into a constant that both Place and DoneWithThis use. DoneWithThis then builds the whole caption afresh and does not append to whatever Label5 holds, so calling it again could not repeat the tally. In the window the tally follows after a full stop and a space. In the message box it goes on a new line, as the message request accepts line ends in its prompt.

Tests should pin down an unprompted run with added, already flagged and missing members, and compare the closing message and Label5 with the expected counts. A smart run where nobody qualifies should give 0 added and the full list outside the rule. A prompted run that mixes Add and Skip should show that an added member is not also counted as skipped, and that marks from before a prompt survive it. A second run after the window is closed and opened again should start its counts from nothing.

@@ -4,7 +4,8 @@
  * StartFlagging fixes the flag, the row count and the column before KeepRolling goes row by row.
  * When a prompt is wanted, KeepRolling returns with the student in walked_ and the buttons shown,
  * and cmdAdd and cmdSkip re-enter it through Skip. So position_, count_, column_ and walked_ carry
- * the walk from one click to the next.
+ * the walk from one click to the next, and the Tag of PromptFrame carries what became of the
+ * members so far, one letter each, for the tally shown at the end.
  */
 #include "groups/windows/frmAutoFlag.h"
 
@@ -36,6 +37,66 @@
 constexpr int kOpenHeight = 5160;
 // The options frame runs from 4320 to 8160, so this height has room for all of it.
 constexpr int kChosenHeight = 8715;
+// The finished window shows this sentence with the tally after it.
+constexpr const char* kCompletedText = "Flagging has been successfully completed";
+
+// What became of one member of the walk. The values are the letters kept in the Tag of PromptFrame.
+enum class WalkMark : char {
+  Added = 'A',
+  AlreadyHeld = 'H',
+  RegisterFull = 'F',
+  FileFailed = 'E',
+  NotFound = 'M',
+  OutsideRule = 'O',  // passed over by smart flagging
+  Skipped = 'S',      // the user pressed Skip
+};
+
+// The reasons for not adding the flag, in the order the tally names them.
+struct TallyPart {
+  WalkMark mark;
+  const char* words;
+};
+constexpr TallyPart kNotAdded[] = {
+    {WalkMark::AlreadyHeld, "Already had it"},
+    {WalkMark::RegisterFull, "Register full"},
+    {WalkMark::FileFailed, "File error"},
+    {WalkMark::NotFound, "Not found"},
+    {WalkMark::OutsideRule, "Outside the smart rule"},
+    {WalkMark::Skipped, "Skipped"},
+};
+
+WalkMark MarkOf(FlagAddEnd end) {
+  switch (end) {
+    case FlagAddEnd::Added:
+      return WalkMark::Added;
+    case FlagAddEnd::AlreadyHeld:
+      return WalkMark::AlreadyHeld;
+    case FlagAddEnd::RegisterFull:
+      break;
+  }
+  return WalkMark::RegisterFull;
+}
+
+// Called once for each member, so that the marks add up to the rows walked.
+void MarkMember(ui::Control& keeper, WalkMark mark) {
+  keeper.SetTag(keeper.Tag() + static_cast<char>(mark));
+}
+
+int CountMarks(const std::string& marks, WalkMark mark) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), static_cast<char>(mark)));
+}
+
+// Marks "AHAMA" of 5 members read "Flag added: 3 of 5. Already had it: 1. Not found: 1." The number
+// added is always given, even 0; a reason that met nobody is left out.
+std::string TallyText(const std::string& marks, int members) {
+  std::string text =
+      "Flag added: " + std::to_string(CountMarks(marks, WalkMark::Added)) + " of " + std::to_string(members) + ".";
+  for (const TallyPart& part : kNotAdded) {
+    const int n = CountMarks(marks, part.mark);
+    if (n > 0) text += std::string(" ") + part.words + ": " + std::to_string(n) + ".";
+  }
+  return text;
+}
 
 // A key with no staff code is shown between exclamation marks, so key 123 reads "!123!" instead of
 // leaving a blank.
@@ -78,7 +139,8 @@
   GradeLevel.Move(2760, 630, 2520, 255);
   Roll.Move(240, 930, 5040, 255);
   ProgressBar1.Move(120, 1320, 5280, 255);
-  Label5.SetCaption("Flagging has been successfully completed");
+  Label5.SetCaption(kCompletedText);
+  Label5.SetWordWrap(true);  // DoneWithThis gives it more room and a longer text
   Label5.Move(120, 1650, 5280, 255);
   Label5.SetVisible(false);
   cmdAdd.SetCaption("Add to Group");
@@ -166,7 +228,11 @@
     AddTheFlag();
     Skip();
   };
-  cmdSkip.OnClick = [this] { Skip(); };
+  // Marked here and not in Skip, which the Add button goes through as well.
+  cmdSkip.OnClick = [this] {
+    MarkMember(PromptFrame, WalkMark::Skipped);
+    Skip();
+  };
   cmdView.OnClick = [this] {
     // Reads the record again by its number, so the record screen gets the student as now on file
     // and not the copy taken when the walk stopped. Number 0 means no member has been reached yet.
@@ -243,10 +309,13 @@
   // is used instead, and the choice holds for the whole walk.
   column_ = Trim(list_->gridMembers.Cell(1, 3)).empty() ? 1 : 3;
   position_ = 0;
+  PromptFrame.SetTag("");
   // True means the walk waits at a prompt and the buttons carry it on. False means it ran to the
-  // end in this one call, so the closing message belongs here.
+  // end in this one call, so the closing message belongs here. It repeats the tally of the window,
+  // because the window goes away with it.
   if (KeepRolling()) return;
-  Tell(s_, "Your group has been flagged.", ui::MsgIcon::Information, Caption());
+  Tell(s_, "Your group has been flagged.\r\n" + TallyText(PromptFrame.Tag(), count_), ui::MsgIcon::Information,
+       Caption());
   Unload();
 }
 
@@ -274,6 +343,7 @@
     std::optional<StudentOnFile> found = FindListedStudent(s_, member);
     if (!found) {
       // Never the record read last: a member not found is passed over.
+      MarkMember(PromptFrame, WalkMark::NotFound);
       Tell(s_, cell + " could not be found. This member was skipped.", ui::MsgIcon::Exclamation, Caption());
       continue;
     }
@@ -284,8 +354,11 @@
       ask = true;
     } else if (smart) {
       // A record that does not qualify is passed over without a message and before any prompt, so
-      // with prompting on the user is asked only about those that do.
-      if (!SmartFlagQualifies(walked_.record.History(), s_.core.dj, Days(), reversed)) continue;
+      // with prompting on the user is asked only about those that do. The tally counts the others.
+      if (!SmartFlagQualifies(walked_.record.History(), s_.core.dj, Days(), reversed)) {
+        MarkMember(PromptFrame, WalkMark::OutsideRule);
+        continue;
+      }
       ask = smartPrompt;
     }
     if (ask) {
@@ -319,10 +392,13 @@
     walked_ = ReadStudent(s_, walked_.recordNo);
     end = AddFlagTo(s_, walked_, flag_);
   } catch (const FileError& e) {
+    MarkMember(PromptFrame, WalkMark::FileFailed);
     Tell(s_, "The flag was not added. " + FileErrorMessage(s_, e), ui::MsgIcon::Critical, Caption());
     return;
   }
-  // Only a full register is reported; a flag that was added or already held passes in silence.
+  MarkMember(PromptFrame, MarkOf(end));
+  // Only a full register is reported at once; a flag that was added or already held is just counted
+  // for the tally.
   if (end == FlagAddEnd::RegisterFull)
     Tell(s_, FullRegisterText(walked_.record.Name()), ui::MsgIcon::Exclamation, Caption());
 }
@@ -334,9 +410,12 @@
 }
 
 // Leaves the window open with cmdStop as its close button. After an unprompted run StartFlagging
-// unloads it; after a prompted one the user does.
+// unloads it; after a prompted one the user does. The tally takes the place of the student's
+// details, which are hidden below; Unload puts Label5 back to its design.
 void frmAutoFlag::DoneWithThis() {
   cmdStop.SetCaption("Close Window");
+  Label5.SetCaption(std::string(kCompletedText) + ". " + TallyText(PromptFrame.Tag(), count_));
+  Label5.Move(Shape1.Left(), Shape1.Top(), Shape1.Width(), Shape1.Height());
   Label5.SetVisible(true);
   ProgressBar1.SetValue(std::max(1, count_));
   for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdSkip, &cmdAdd, &cmdView, &Student, &ID, &GradeLevel,
